The value codec tests check what FromText and ToText produce, but they barely check the memory limits that both functions promise. FromText may read only up to the given length or the NUL, and ToText may write only CODEC_TEXT_ROOM bytes. In an ordinary build, a write past that room goes unnoticed by the tests. Please make the linear, angle and plain tests hold the codecs to these limits, including text that continues behind the end of a number and the angle text that fills the room exactly. Existing expectations must stay.

The header gives FromText and ToText two memory promises. FromText reads at most `length` characters and stops sooner at a NUL, and ToText writes its text into CODEC_TEXT_ROOM bytes. The tests here compare values and texts carefully, but they do little to catch a codec that gets the right answer while it touches memory outside those limits.

The write side is the clearer gap. The ToText helper declares `out` with exactly CODEC_TEXT_ROOM bytes, fills it with '#' and searches it for a NUL. That search catches a missing terminator. It cannot catch a terminator at the right place together with an extra byte written behind the array, because the helper has no memory of its own there to inspect. Such a write is undefined behaviour, and only a sanitizer build is likely to report it.

On the read side, the FromText tests pass string literals or pointers to them. What lies behind a literal's NUL is whatever the compiler placed there, so a stray read may return a harmless byte and leave the result correct. The codec test helpers already contain ExactLine, which copies a text into a heap block of its length plus the NUL, precisely so that a sanitizer can catch an overrun. This file should use it instead of a second mechanism of its own.

I therefore add a free function FromText next to the existing free function ToText. It takes the codec, the text and the length as an int, makes the ExactLine copy and does the int8_t cast in one place. The temporary ExactLine lives until the end of the full expression, so the pointer stays valid during the call. The linear table, the overlong numbers, the angle reading and the plain table all go through it, and their expected results stay as they are.

The heap copy helps only when a sanitizer is active, and it still contains the NUL. A codec that ignores `length` but respects the NUL would stay inside the block. That mistake needs a check on the result, so I also want numbers with further characters behind their end, where reading those characters would usually change the value or make the call fail.

WithTails builds such texts. For each number it appends a set of tails twice: once directly, with the length set to the size of the number, and once behind an embedded NUL, with WHOLE as the length. The tails include digits, a point, both signs, a comma, a space and a carriage return. Because the buffer is a std::string and the helper takes a std::string_view, the embedded NUL and the characters behind it really are copied to the heap block.

Take "12" followed by ".5" with length 2. The linear codec must give 12, because text without a point counts as thousandths. If it read on, it would see "12.5" and give 12500. With the NUL form, the buffer holds "12", a NUL and ".5", the length is 15, and the expected value is again 12. The two forms separate the two ways in which a number can end.

For the linear codec I choose an empty text, "12", "5.", "12.5", "12.345" and "-0.5". Together they end before any digit, in the integer part, right after the point, and after one or three decimals. For the plain codec I use "12", "0.25", "3.14" and "-12.5" and check the decimal count as well as the value, since FromText keeps both. I leave the empty text out for the plain codec, because the header does not say what it yields there.

Each read is preceded by SetValue(-7), and in the plain test also by SetDigits(7). None of the rows expects those values, so a call that returns true without storing its result fails. Without that, an earlier tail of the same number would already have left the right answer in the codec, and the later iterations would prove little.

For writing, I split the helper in two. WrittenText writes whatever the codec currently holds into a buffer with 16 extra bytes behind CODEC_TEXT_ROOM, then checks that those bytes are still '#'. ToText sets the value and digits and calls WrittenText. The memchr search must now be limited to CODEC_TEXT_ROOM instead of `sizeof out`, because otherwise a NUL in the guard would count as a valid terminator and weaken the existing check.

The split also serves QuarterRoundTrips, which must write with the digits that FromText stored and so cannot use a helper that sets them. It now reads through the exact copy and writes through the guarded buffer. The text it expects is still "0.25", and the return value of ToText is still checked, now inside WrittenText.

The extreme case deserves its own test. The angle codec with INT32_MIN and 15 digits should write "-0.000002147483648" followed by the byte 0xF8. That is 19 characters, and the NUL makes 20, which equals 1 + 2 + 15 + 1 + 1, the definition of CODEC_TEXT_ROOM. If someone shortened the room or forgot the angle mark in it, the guard or the size comparison would show it. In the old helper, a mark written one byte too far could only land outside the array.

Besides that one exact text, a sweep runs the linear, angle and plain codecs over digits 0 to CODEC_DIGITS_MAX with INT32_MIN, -1, 0, 1 and INT32_MAX. It asserts only that the text is not empty and that the helper's checks hold. I do not compute expected texts in the sweep, since that would mean writing a second formatter in the test. The tables remain the place for exact texts.

The guard has a limit: it sees writes only within its 16 bytes, so the sanitizer build remains useful for anything farther away. A sanitizer is likewise still needed for a stray read that does not affect the result. SCOPED_TRACE names the codec, value and digits, or the number and its tail, and Printable keeps the carriage return and the embedded NUL readable in a failure message.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_test_util.h"
 
@@ -20,6 +22,31 @@
 
 // A length beyond every row's text, so the whole text is read.
 constexpr int WHOLE = 15;
+
+// Calls FromText on a heap copy of exactly the text and one NUL, so that the sanitizer build
+// catches a read past the end.
+bool FromText(CTranslate& codec, std::string_view text, int length)
+{
+    return codec.FromText(codec_test::ExactLine(text).get(), static_cast<std::int8_t>(length));
+}
+
+// A number with more characters behind its end, and the length to read it with.
+struct EndedText {
+    std::string buffer;
+    int length;
+};
+
+// The number followed by each tail, ended once by the length and once by a NUL. The tails hold
+// characters that could extend a number, negate it or make it fail.
+std::vector<EndedText> WithTails(const std::string& number)
+{
+    std::vector<EndedText> texts;
+    for (const char* tail : {"", "0", "9", ".", ".5", "-", "+", ",", " ", "\r", "F10"}) {
+        texts.push_back({number + tail, static_cast<int>(number.size())});
+        texts.push_back({number + '\0' + tail, WHOLE});
+    }
+    return texts;
+}
 
 TEST(LinearFromText, Table)
 {
@@ -55,7 +82,7 @@
         // A value no row expects, set before each call, so a row that returns ok without writing
         // the value fails.
         theLinearCodec.SetValue(-7);
-        const bool ok = theLinearCodec.FromText(row.text, static_cast<std::int8_t>(row.length));
+        const bool ok = FromText(theLinearCodec, row.text, row.length);
         EXPECT_EQ(ok, row.ok) << row.name << ": \"" << row.text << "\" length " << row.length;
         if (row.ok) {
             EXPECT_EQ(theLinearCodec.GetValue(), row.value)
@@ -70,12 +97,36 @@
 {
     for (const char* text : {"99999999999999", "-99999999999999", "1.99999999999999",
                              "-2147483648", "4294967296"}) {
-        EXPECT_TRUE(theLinearCodec.FromText(text, static_cast<std::int8_t>(std::strlen(text))))
-            << text;
+        EXPECT_TRUE(FromText(theLinearCodec, text, static_cast<int>(std::strlen(text)))) << text;
     }
     // 4294967306 is 2^32 + 10, so accumulation wrapping at 32 bits leaves 10.
-    EXPECT_TRUE(theLinearCodec.FromText("4294967306", 10));
+    EXPECT_TRUE(FromText(theLinearCodec, "4294967306", 10));
     EXPECT_EQ(theLinearCodec.GetValue(), 10) << "accumulation wraps at 32 bits";
+}
+
+TEST(LinearFromText, NothingBehindTheEndIsRead)
+{
+    // Reading on behind "12" would give 12500 with the tail ".5" and fail with the tail "+".
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {
+        {"", 0},
+        {"12", 12},
+        {"5.", 5000},
+        {"12.5", 12500},
+        {"12.345", 12345},
+        {"-0.5", -500},
+    };
+    for (const auto& row : rows) {
+        for (const auto& ended : WithTails(row.text)) {
+            SCOPED_TRACE("\"" + codec_test::Printable(ended.buffer) + "\" length " +
+                         std::to_string(ended.length));
+            theLinearCodec.SetValue(-7);
+            EXPECT_TRUE(FromText(theLinearCodec, ended.buffer, ended.length));
+            EXPECT_EQ(theLinearCodec.GetValue(), row.value);
+        }
+    }
 }
 
 struct ToTextRow {
@@ -85,18 +136,28 @@
     const char* text;
 };
 
-// The buffer is prefilled with '#', so a text with no NUL within CODEC_TEXT_ROOM is caught rather
-// than read past the buffer.
+// Bytes kept behind CODEC_TEXT_ROOM to show a write past it.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// The text of the value and digits the codec holds. The buffer is prefilled with '#', so a text
+// with no NUL within CODEC_TEXT_ROOM is caught, and so is a write into the guard behind it.
+std::string WrittenText(CTranslate& codec)
+{
+    char out[CODEC_TEXT_ROOM + GUARD_SIZE];
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(codec.ToText(out));
+    EXPECT_EQ(std::string_view(out + CODEC_TEXT_ROOM, GUARD_SIZE), std::string(GUARD_SIZE, '#'))
+        << "written past CODEC_TEXT_ROOM";
+    const void* nul = std::memchr(out, '\0', CODEC_TEXT_ROOM);
+    EXPECT_NE(nul, nullptr) << "no NUL within CODEC_TEXT_ROOM";
+    return nul != nullptr ? std::string(out) : std::string();
+}
+
 std::string ToText(CTranslate& codec, std::int32_t value, int digits)
 {
-    char out[CODEC_TEXT_ROOM];
-    std::memset(out, '#', sizeof out);
     codec.SetValue(value);
     codec.SetDigits(static_cast<std::int8_t>(digits));
-    EXPECT_TRUE(codec.ToText(out));
-    const void* nul = std::memchr(out, '\0', sizeof out);
-    EXPECT_NE(nul, nullptr) << "no NUL within CODEC_TEXT_ROOM";
-    return nul != nullptr ? std::string(out) : std::string();
+    return WrittenText(codec);
 }
 
 TEST(LinearToText, Table)
@@ -152,9 +213,18 @@
     EXPECT_FALSE(theAngleCodec.IsPlainNumber());
 }
 
+TEST(AngleToText, WidestTextFillsTheRoom)
+{
+    // The sign, "0.", CODEC_DIGITS_MAX decimals, the angle mark and the NUL take up the whole of
+    // CODEC_TEXT_ROOM.
+    const std::string text = ToText(theAngleCodec, INT32_MIN, CODEC_DIGITS_MAX);
+    EXPECT_EQ(text, "-0.000002147483648\xF8");
+    EXPECT_EQ(text.size() + 1, CODEC_TEXT_ROOM);
+}
+
 TEST(AngleFromText, ReadsByTheLinearRule)
 {
-    ASSERT_TRUE(theAngleCodec.FromText("90.5", 4));
+    ASSERT_TRUE(FromText(theAngleCodec, "90.5", 4));
     EXPECT_EQ(theAngleCodec.GetValue(), 90500);
 }
 
@@ -182,7 +252,7 @@
         {"length_zero_gives_one", "7", 0, true, 1, 0},
     };
     for (const auto& row : rows) {
-        const bool ok = thePlainCodec.FromText(row.text, static_cast<std::int8_t>(row.length));
+        const bool ok = FromText(thePlainCodec, row.text, row.length);
         EXPECT_EQ(ok, row.ok) << row.name << ": \"" << row.text << "\" length " << row.length;
         if (row.ok) {
             EXPECT_EQ(thePlainCodec.GetValue(), row.value) << row.name << ": \"" << row.text << "\"";
@@ -222,10 +292,56 @@
 
 TEST(PlainCodec, QuarterRoundTrips)
 {
-    ASSERT_TRUE(thePlainCodec.FromText("0.25", 4));
-    char out[CODEC_TEXT_ROOM];
-    ASSERT_TRUE(thePlainCodec.ToText(out));
-    EXPECT_STREQ(out, "0.25");
+    ASSERT_TRUE(FromText(thePlainCodec, "0.25", 4));
+    EXPECT_EQ(WrittenText(thePlainCodec), "0.25");
+}
+
+TEST(PlainFromText, NothingBehindTheEndIsRead)
+{
+    // A digit or a point read behind the end would change the value or the decimal count.
+    const struct {
+        const char* text;
+        std::int32_t value;
+        int digits;
+    } rows[] = {
+        {"12", 12, 0},
+        {"0.25", 25, 2},
+        {"3.14", 314, 2},
+        {"-12.5", -125, 1},
+    };
+    for (const auto& row : rows) {
+        for (const auto& ended : WithTails(row.text)) {
+            SCOPED_TRACE("\"" + codec_test::Printable(ended.buffer) + "\" length " +
+                         std::to_string(ended.length));
+            thePlainCodec.SetValue(-7);
+            thePlainCodec.SetDigits(7);
+            EXPECT_TRUE(FromText(thePlainCodec, ended.buffer, ended.length));
+            EXPECT_EQ(thePlainCodec.GetValue(), row.value);
+            EXPECT_EQ(thePlainCodec.GetDigits(), row.digits);
+        }
+    }
+}
+
+TEST(AllCodecs, WriteWithinTheRoom)
+{
+    // The exact texts are in the tables; here ToText checks the NUL and the guard bytes.
+    const struct {
+        const char* name;
+        CTranslate* codec;
+    } rows[] = {
+        {"linear", &theLinearCodec},
+        {"angle", &theAngleCodec},
+        {"plain", &thePlainCodec},
+    };
+    for (const auto& row : rows) {
+        for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            for (int digits = 0; digits <= CODEC_DIGITS_MAX; ++digits) {
+                SCOPED_TRACE(std::string(row.name) + ": value " + std::to_string(value) +
+                             " digits " + std::to_string(digits));
+                EXPECT_FALSE(ToText(*row.codec, value, digits).empty());
+            }
+        }
+    }
 }
 
 TEST(BaseCodec, ConvertsNothing)
